The host folders behind the game's drives can be chosen only by calls in the program. Without such calls, the installation drive stands for the current folder and no other drive exists, so starting from another folder or supplying a second drive needs a code change. Let the environment variable PLATFORM_FS_DRIVES give the starting table, in the form "C=/opt/game:D=/mnt/disc". An entry for the installation drive also sets the folder that relative paths start from. Malformed entries are skipped, later calls still take precedence, and nothing changes when the variable is unset.

The starting state of the drive table is fixed in the `DriveTable` constructor. `installFolder` begins as ".", the constructor copies it into the slot of `kFsInstallDrive`, and every other element of `folders` stays "", which the comment beside the array defines as no such drive. Anything else has to come from a call such as `FsSetInstallFolder`. Someone who starts the program from a different working directory, or who wants a second drive on some mounted folder, has no way to say so from outside.

The need is about the starting values, so the constructor is the right place to meet it. If I read the variable there, every later call works on an already filled table and simply overwrites what it wants. The precedence is then easy to explain: the environment supplies the defaults, and the program's own calls win. Letting the environment override the calls would be worse. The save folder code, for example, compares the folder of `kSaveDrive` with the one it wants and maps the drive when they differ, and an override would leave it with a mapping that never takes effect.

For the format I want one variable that holds entries of a drive letter, "=" and a host folder, separated by ":". The colon is the usual separator for lists of folders on POSIX hosts, and this file already depends on `sys/statvfs.h`, so it is a POSIX file anyway. The cost is that a folder with ":" in its name cannot be given this way. I accept that and state it in the comment beside the variable's name, because an escape syntax would be more machinery than the option deserves, and such a folder can still be mapped by a call.

The installation drive needs special care. `FsSetInstallFolder` keeps two values in step: `installFolder`, and the element of `folders` that belongs to `kFsInstallDrive`. If an entry for 'C' wrote only to `folders`, paths starting with "C:" would go to the new folder while relative paths still started at ".". I therefore move the two assignments into a member, `DriveTable::SetInstallFolder`, and call it both from the public function and from the entry reader. "C=" then means the current folder, exactly as an empty argument does today.

For the other letters the entry reader stores the `Normalised` folder in the element for that letter. It goes through the same helper as the installation folder, so one trailing "/" is dropped and a joined path does not get a doubled separator. An empty folder leaves the drive absent, which fits the meaning that "" already has in the array. If a letter occurs twice, the later entry wins, because entries are applied from left to right.

The letter check cannot rely on `DriveIndex` as it stands. That function asserts that the folded letter lies between 'A' and 'Z', which is right for a caller's mistake but wrong for text typed by a user. In a debug build a typing slip would abort the program, and with assertions disabled it would produce an index outside the 26 elements. I split the test out as `IsDriveLetter`, keep the assertion in `DriveIndex` on top of it, and let the entry reader check first. Both cases of a letter are accepted, since the check folds the letter in the same way as before.

An entry that is too short, does not start with a letter, or has something other than "=" in second position is skipped, and reading continues with the next entry. I considered failing at start-up, but the constructor has no caller to report to, and one bad entry should not cost the others. An empty entry, for instance from a doubled or trailing colon, falls under the same rule.

Take "C=/opt/game/:d=/mnt/disc" as an example. Under the present lines the variable has no effect: `installFolder` is ".", `folders[2]` is "." and `folders[3]` is "". Under the new lines the first entry sets both `installFolder` and `folders[2]` to "/opt/game", without the trailing slash, and the second sets `folders[3]` to "/mnt/disc". When the variable is unset, `std::getenv` returns a null pointer, the reader is not called, and the table starts as it does now.

A less tidy value is "x/y:E=/srv/e:F". Here "x/y" starts with a letter but has "/" where "=" is expected, so it is skipped. "E=/srv/e" fills `folders[4]`, and "F" has only one character, so it is skipped too. In "D=/mnt/a:b" the colon ends the entry, so drive D is mapped onto "/mnt/a" and the leftover "b" is dropped.

`FsResetDrives` clears every folder and then puts `installFolder` back on the installation drive. I leave those statements alone. Extra drives from the environment therefore disappear on a reset, which suits the tests that call it to get a table with just one drive. An installation folder from the environment survives, just as one set by a call does. That difference is easy to overlook, so a short comment there should spell it out.

On threads, the constructor runs before anyone else can hold the table, so the new members need no lock when called from it, while `FsSetInstallFolder` calls its member with the lock held. The table is probably built on first use and then kept, so changing the variable later in the same process has no effect. Anyone who sets it from inside the program must do so before the first path is translated, and before other threads could be reading the environment.

A test should set the variable before the table is first touched, which probably means running each case in its own process. It should pin down the two values for 'C', a lower-case letter, the dropped trailing slash, malformed entries between valid ones, and a later `FsSetInstallFolder` call winning over the environment. It should also check that a reset removes the extra drives but keeps the installation folder.

@@ -4,7 +4,10 @@
 #include "platform/fs/FsInternal.h"
 #include "platform/fs/FsPath.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <sys/statvfs.h>
 
@@ -14,12 +17,24 @@
 
 constexpr int kDriveCount = 26;
 
+// The environment variable that gives the table its starting drives, read once
+// when the table is made: "C=/opt/game:D=/mnt/disc". Letters are in either
+// case, and a later entry for the same letter wins. The entry of the
+// installation drive sets the installation folder too. A folder with a ":" in
+// its name cannot be given here.
+constexpr const char* kDrivesVariable = "PLATFORM_FS_DRIVES";
+
 struct DriveTable {
     std::mutex lock;
     std::string installFolder = ".";
     std::string folders[kDriveCount];  // "" = no such drive
 
-    DriveTable() { folders[kFsInstallDrive - 'A'] = installFolder; }
+    DriveTable();
+
+    // These expect the lock to be held, except while the table is being made.
+    void SetInstallFolder(const std::string& folder);
+    void ReadEntry(const std::string& entry);
+    void ReadMappings(const std::string& mappings);
 };
 
 // Never destroyed: I/O threads may still translate paths while the program exits.
@@ -29,11 +44,16 @@
     return *table;
 }
 
+bool IsDriveLetter(char letter)
+{
+    const char upper = FsFoldCase(letter);
+    return upper >= 'A' && upper <= 'Z';
+}
+
 int DriveIndex(char letter)
 {
-    const char upper = FsFoldCase(letter);
-    assert(upper >= 'A' && upper <= 'Z');
-    return upper - 'A';
+    assert(IsDriveLetter(letter));
+    return FsFoldCase(letter) - 'A';
 }
 
 // One trailing "/" is dropped so that joining adds exactly one.
@@ -43,14 +63,49 @@
     return folder;
 }
 
+DriveTable::DriveTable()
+{
+    folders[kFsInstallDrive - 'A'] = installFolder;
+    if (const char* mappings = std::getenv(kDrivesVariable)) ReadMappings(mappings);
+}
+
+// Relative paths and the installation drive always move together here.
+void DriveTable::SetInstallFolder(const std::string& folder)
+{
+    installFolder = folder.empty() ? "." : Normalised(folder);
+    folders[kFsInstallDrive - 'A'] = installFolder;
+}
+
+// Takes one "D=/host/folder". An entry of another form is skipped: it is typed
+// by a user, so a slip must not cost the other drives.
+void DriveTable::ReadEntry(const std::string& entry)
+{
+    if (entry.size() < 2 || !IsDriveLetter(entry[0]) || entry[1] != '=') return;
+    const int index = DriveIndex(entry[0]);
+    const std::string folder = entry.substr(2);
+    if (index == kFsInstallDrive - 'A')
+        SetInstallFolder(folder);
+    else
+        folders[index] = Normalised(folder);
+}
+
+void DriveTable::ReadMappings(const std::string& mappings)
+{
+    std::size_t start = 0;
+    while (start < mappings.size()) {
+        const std::size_t end = std::min(mappings.find(':', start), mappings.size());
+        ReadEntry(mappings.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void FsSetInstallFolder(const std::string& folder)
 {
     DriveTable& table = Table();
     std::lock_guard guard(table.lock);
-    table.installFolder = folder.empty() ? "." : Normalised(folder);
-    table.folders[kFsInstallDrive - 'A'] = table.installFolder;
+    table.SetInstallFolder(folder);
 }
 
 std::string FsGetInstallFolder()
@@ -80,6 +135,8 @@
 {
     DriveTable& table = Table();
     std::lock_guard guard(table.lock);
+    // Drives from the environment go as well; an installation folder from there
+    // stays, like one that was set by a call.
     for (std::string& folder : table.folders) folder.clear();
     table.folders[kFsInstallDrive - 'A'] = table.installFolder;
 }
